The process-wide text measurer is meant to start with fresh sizes when the measuring context is replaced, but it can miss the replacement. If the new context is made at the address of the old one, sizes from the old device are still returned and `Generation()` does not move. `Generation()` also stays the same after a context is replaced or dropped until some character is measured, so kept layouts look current when they are not. Character sizes and `Generation()` should both reflect the current context, even if asking for the generation has to create one.

`ProcessTextMeasurer` wraps an inner `DcTextMeasurer` bound to the process's measuring context. It should throw that inner measurer away, with its cached sizes, when the context changes, and move `m_generation` so that layouts made from earlier sizes are rebuilt. The comment in `Measure` states the intent: a new context means fresh sizes. The present code misses this in two situations, and both leave text laid out with sizes from a device that no longer exists.

The first is the identity test, `m_dc != &dc`. It compares addresses, and an address identifies an object only while that object is alive. `ReleaseMeasuringDc` and `SetMeasuringDcFactory` drop the context, and the next use makes another one. An allocator often hands a freshly freed block to the next request of the same size, so the new context can easily sit where the old one was. The test then says nothing has changed, and the inner measurer keeps its cache.

The second is `Generation()`, which only returns `m_generation`. That counter moves only inside `Measure`. The render context compares a kept layout's generation with `measurer->Generation()` to decide whether the layout can be reused. If the context was replaced and everything on the page has a kept layout, nothing may need measuring, so the counter does not move and the old layouts stay.

Suppose a first context gives "A" a width of 500 in some font. The generation is 1, and the size is cached. The context is released, and a second one is made at the same address, where "A" would be 520 wide. Today `m_dc` equals `&dc`, the cached 500 comes back, and the generation stays at 1. With the new lines, the second context is recognised as new, the inner measurer is rebuilt, "A" measures 520 and the generation becomes 2.

I need a way to recognise a context that does not depend on its address. The measuring context interface offers no serial number or notification, and this file alone cannot add one. What I can do is leave a mark on the context itself. When the measurer adopts a context, it calls `SaveDC()` once and remembers the returned depth in `m_markDepth`. A context at the same address whose `SaveDepth()` is below that depth does not carry the mark, so it is a new one. Comparing with the remembered depth, rather than testing for zero, also works if a factory hands out contexts that already have saved states.

Comparing the selected font would be the other mark at hand, since measuring selects fonts on the context. I reject it because any other user of the shared context may select a font too, and each such change would needlessly discard the cache and move the generation. Balanced saves and restores by other users leave the depth where it was. If somebody did restore past the mark, the measurer would adopt the context again, which costs some repeated measuring but never gives a wrong size.

For `Generation()`, I want the same check that `Measure` makes, so the adoption step moves into `Follow` and the bookkeeping for the cell fallback moves into `NoteMeasured`. `Generation()` takes the lock, runs `Follow` through `WithMeasuringDc`, and passes the result to `NoteMeasured` before it returns the counter. Take a context that is dropped in a process that can no longer make one: today `Generation()` keeps returning 1 until the next `Measure`, while with the new lines it returns 2 straight away.

The fallback path needs one more step. While no context is available, the inner measurer still refers to the one that is gone, so `NoteMeasured` clears `m_dc` and resets `m_measurer` when measuring was not possible. Any context that appears later is then adopted as new whatever its address. The counter may move twice on that return, once for the adoption and once for leaving the fallback. That is harmless, because it is only compared for equality.

`Generation()` is const in the interface, so the members it now updates become mutable, and the two helpers are const. Every access to the counter then happens under `m_mutex`, so the atomic has no purpose left and becomes a plain `uint64_t`, and the `<atomic>` include goes too.

Callers get three differences. `Generation()` now takes the measurer's lock and the context's lock, in the same order as `Measure`. It may create the context on first use, so a first read gives 1 where it gives 0 today. It must also not be called from inside a `WithMeasuringDc` callback, a restriction that `Measure` probably has already; I should check that no drawing code does so. A small window remains if another thread replaces the context between a layout's last measured character and the moment its generation is recorded. Closing it would need a change in the caller.

A test should register a factory whose contexts report a chosen width, measure a character, release the context, change the width and measure again, expecting the new width. To make address reuse certain and not a matter of luck, the fake context can allocate itself from a fixed buffer. A second case should replace the context and expect `Generation()` to differ with no `Measure` in between, then read it once more and expect the same value. A third should remove the factory, expect the generation to move, and check that the cell sizes are unchanged: 500 by 1000 for "A" at a height of 1000.

@@ -1,7 +1,7 @@
 /*
  * Measures CP932 characters on a device context, caching each size per font and character. A
- * process-wide measurer wraps this and falls back to character cells when no measuring context is
- * available.
+ * process-wide measurer wraps this, starts afresh with each new measuring context, and falls back
+ * to character cells when none is available.
  */
 #include "engine/render/TextMeasurer.h"
 
@@ -9,7 +9,6 @@
 #include "platform/gdi/MeasuringDc.h"
 
 #include <cstdlib>
-#include <atomic>
 #include <mutex>
 
 namespace nv {
@@ -59,25 +58,49 @@
         // The lock serialises the shared inner measurer and its cache; WithMeasuringDc's result
         // says whether a context was there to measure on.
         const bool measured = WithMeasuringDc([&](DeviceContext& dc) {
-            if (m_dc != &dc) {
-                // A new context (the old went with its application): fresh sizes.
-                m_dc = &dc;
-                m_measurer = std::make_unique<DcTextMeasurer>(dc);
-                ++m_generation;
-            }
+            Follow(dc);
             size = m_measurer->Measure(font, ch);
         });
-        // The generation also moves when measuring switches between the context and the cell
-        // fallback, so layouts made either way are rebuilt.
-        if (measured != m_measured) {
-            m_measured = measured;
-            ++m_generation;
-        }
+        NoteMeasured(measured);
         return measured ? size : CellSize(font, ch);
     }
-    uint64_t Generation() const override { return m_generation; }
+    // Looks at the measuring context first, so that one replaced or dropped since the last
+    // character was measured already counts. Like Measure, this makes the context on first use.
+    uint64_t Generation() const override
+    {
+        std::lock_guard lock(m_mutex);
+        NoteMeasured(WithMeasuringDc([this](DeviceContext& dc) { Follow(dc); }));
+        return m_generation;
+    }
 
 private:
+    // Starts afresh when `dc` is not the context measured on so far. The address alone does not
+    // tell, as a new context may be made where the old one was freed; so each context followed
+    // keeps one saved state as a mark, and a context without that mark is a new one.
+    void Follow(DeviceContext& dc) const
+    {
+        if (m_dc == &dc && dc.SaveDepth() >= m_markDepth) return;
+        // A new context (the old went with its application): fresh sizes.
+        m_dc = &dc;
+        m_markDepth = dc.SaveDC();
+        m_measurer = std::make_unique<DcTextMeasurer>(dc);
+        ++m_generation;
+    }
+
+    // The generation also moves when measuring switches between the context and the cell
+    // fallback, so layouts made either way are rebuilt.
+    void NoteMeasured(bool measured) const
+    {
+        if (!measured) {
+            // The context is gone: keep nothing that refers to it.
+            m_dc = nullptr;
+            m_measurer.reset();
+        }
+        if (measured == m_measured) return;
+        m_measured = measured;
+        ++m_generation;
+    }
+
     // Em 1000 with width 0 gives 500 per half-width: a one-byte character is 500 by 1000, a
     // two-byte one 1000 by 1000.
     static DcSize CellSize(const MeasureFont& font, std::string_view ch)
@@ -87,11 +110,13 @@
         return {ch.size() > 1 ? 2 * half : half, em};
     }
 
-    std::mutex m_mutex;
-    const DeviceContext* m_dc = nullptr;
-    bool m_measured = true;
-    std::atomic<uint64_t> m_generation{0};
-    std::unique_ptr<DcTextMeasurer> m_measurer;
+    // Mutable because Generation() follows the context too; m_mutex guards the rest.
+    mutable std::mutex m_mutex;
+    mutable const DeviceContext* m_dc = nullptr;
+    mutable int m_markDepth = 0; // save depth of m_dc once marked
+    mutable bool m_measured = true;
+    mutable uint64_t m_generation = 0;
+    mutable std::unique_ptr<DcTextMeasurer> m_measurer;
 };
 } // namespace
 
